Several checks of the typed values rest on one or two kinds. The base creator is tried with the object code alone, `is_changed` is compared for a float, named table children are always numbers, and number conversion stops at ints and bools. A slip in another kind's override could therefore pass unnoticed. Please extend the tests so that the other scalar kinds, function sources, game strings and tables are held to the behaviour the program has today, including rebinding and field reads where they apply. Existing checks must stay, and the program itself must not change.

The typed values share one interface, `datatype`, but each kind has its own overrides of it. A test that exercises one kind therefore says little about the next. The present checks are narrow in exactly that way: the base `datatype_creator` is asked only for `kVarObject`, the `is_changed` comparison runs on a value with numeric texts, and `Named` can build nothing but a `dt_number`. I want to widen these checks to the kinds they skip, without touching the program.

The creator is the clearest case. The present lines set `desc.type` to `kVarObject` and expect null from the base class. That would still pass if the base creator returned null for everything, or if it wrongly produced an object list. The header promises that the base handles codes 1 to 7 and that the derived creator adds 8, 9 and 10, so both sides of that boundary deserve a check.

I therefore run the base creator over codes 0 to 11. From `kVarInt` to `kVarGameString` it must return a value whose `type_name` matches the entry in `names`; anything outside that range must be null. With code 7 the present lines check nothing about the base creator, while the new lines expect `dt_game_string`. With code 9 both expect null, so the old check survives inside the loop.

The text conversions need only a few more rows. A string and a function source must keep a text such as `-7abc` whole, because their `from_text` stores it as it is. An int given `42.9` must yield `42`, and a bool given the word `false` must print `false`. These go into the existing table of cases, since its loop already does the right thing and a separate test would repeat it.

For numbers, the present lines at the end of that test give a `dt_bool` 0.25 and 0. I add -3, because a comparison such as `x > 0` would satisfy both existing inputs and still be wrong. The header has `x != 0`, so -3 gives true, and `to_text` then gives `true`. That is a small input with a distinct failure it can catch.

`dt_rational` deserves the opposite check from an int: it must neither truncate nor saturate. With -2.75 its `value` is `-2.75f`, its `get_number` is -2.75 and its text is `-2.750000`, all exact because that number is representable in binary. With 1e12 the float holds 999999995904, the nearest single-precision number, so I compare against `1e12f` converted to double rather than against 1e12 itself, which would fail.

A `dt_string` does not override `set_number` or `get_number`, so it inherits the base versions, which do nothing and return 0. I pin that with the text `12`: after `set_number(5)` the value is still `12`, and `get_number` is 0 rather than 12. The digits in the text are deliberate, since they would expose an implicit conversion if somebody added one.

Reading from Lua has a similar gap. `dt_game_string` inherits the empty `read_field` of `datatype`, although it is bound to a `TString` just as `dt_string` is. Right after the check that `dt_string` reads `txt` from the field `s`, I bind a game string to a variable holding `old` and read the same field. The variable must still hold `old`. Placing it there makes the contrast between the two kinds plain.

Rebinding lives in `dt_scalar`, so one body serves `dt_number`, `dt_rational`, `dt_string` and `dt_bool`. It copies the current value to the new address and then binds to it. A small template, `CheckRebindCarries`, can hold all four kinds to that: the new variable receives the carried value, the old one keeps it, and a later `from_text` reaches the new variable alone. I prefer a template to four copies because the steps are identical and only the variable's type differs.

In that template I compare the later write through `to_text`, and check the variable itself only for no longer equalling the carried value. For the float case the carried value is `0.25f` and the later text is `2.500000`. Comparing texts keeps the check independent of the last bit of the text parser, which is not what this test is about. The failure messages include `type_name`, so a failing kind is named at once.

For `is_changed` the present final check shows a float turning changed. I add a table of cases by type code, each with a loaded text, a text that must count as the same value and one that must not. For `kVarInt` with `-7` loaded, `-7abc` still prints `-7`, so it is unchanged, while `8` is a change. For `kVarBool`, `TRUE` matches a loaded `true`, and `yes` reads as false and so is a change.

Each case then returns to its loaded text and expects no change again. This matters because `is_changed` compares texts and keeps no flag; an implementation that merely remembered having been written would fail there. Tables and game strings are the exception, since both override `is_changed` to return true always. For them I set `loaded_text` equal to `to_text` and still expect true, which separates the override from the comparison.

Table children are the last part. `Named` becomes a template whose kind defaults to `dt_number`, so calls of the form `Named("key")` still compile and mean the same. With it, a `dt_bool` can take over the name `key` from a number. The table must then find the bool, and `named_count` must stay at 1, since the replaced child is still owned but no longer has an entry. A string and a nested table are appended too and must come back by index under their own `type_name`.

I leave some things out on purpose. I do not pin the lines that `append` writes, because the save format probably has checks elsewhere and I would only be guessing at its exact layout. I also leave the object kinds out of the conversions, as their `target` is null until bound and their names resolve through a registry. Everything I do add follows from the class declarations or from behaviour already checked, so it should pass with the program as it stands.

@@ -42,10 +42,20 @@
     }
     EXPECT_EQ(Make(0), nullptr);
     EXPECT_EQ(Make(11), nullptr);
+    // The base creator makes the same kinds up to the game string; the object kinds and the raw
+    // Lua table are known to the game's creator alone.
     datatype_creator base;
-    var_bind_desc desc;
-    desc.type = kVarObject;
-    EXPECT_EQ(base.create(desc), nullptr);
+    for (int code = 0; code <= 11; ++code) {
+        var_bind_desc desc;
+        desc.type = code;
+        std::unique_ptr<datatype> value = base.create(desc);
+        if (code < kVarInt || code > kVarGameString) {
+            EXPECT_EQ(value, nullptr) << code;
+        } else {
+            ASSERT_NE(value, nullptr) << code;
+            EXPECT_STREQ(value->type_name(), names[code - 1]);
+        }
+    }
 }
 
 struct conversion_case {
@@ -74,6 +84,11 @@
         {kVarBool, "yes", "false"},
         {kVarBool, "1", "false"},
         {kVarFunction, "return 1", "return 1"},
+        // Strings and function sources keep whole what an int would cut short.
+        {kVarString, "-7abc", "-7abc"},
+        {kVarFunction, "-7abc", "-7abc"},
+        {kVarInt, "42.9", "42"},
+        {kVarBool, "false", "false"},
         {kVarGameString, "hello", ""},
     };
     for (const conversion_case& c : cases) {
@@ -99,6 +114,27 @@
     EXPECT_EQ(flag.get_number(), 1.0);
     flag.set_number(0);
     EXPECT_EQ(flag.get_number(), 0.0);
+    // Any number but zero is true, a negative one as well.
+    flag.set_number(-3);
+    EXPECT_EQ(flag.get_number(), 1.0);
+    EXPECT_EQ(flag.to_text(), "true");
+
+    // A float keeps its fraction and does not stop at the int limits; it only rounds to single
+    // precision.
+    dt_rational rational;
+    rational.set_number(-2.75);
+    EXPECT_EQ(rational.value, -2.75f);
+    EXPECT_EQ(rational.get_number(), -2.75);
+    EXPECT_EQ(rational.to_text(), "-2.750000");
+    rational.set_number(1e12);
+    EXPECT_EQ(rational.get_number(), static_cast<double>(1e12f));
+
+    // A string takes no number and gives none, even when its text looks like one.
+    dt_string text;
+    text.from_text("12");
+    text.set_number(5);
+    EXPECT_EQ(text.value, "12");
+    EXPECT_EQ(text.get_number(), 0.0);
 }
 
 TEST(Datatype, ReadFieldConvertsLuaValuesAndMissingFieldsGiveDefaults) {
@@ -133,6 +169,12 @@
     ds.bind(&s);
     ds.read_field(*table, "s");
     EXPECT_EQ(s, "txt");
+    // A game string has no field reading of its own, so its variable keeps what it held.
+    TString kept = "old";
+    dt_game_string dg;
+    dg.bind(&kept);
+    dg.read_field(*table, "s");
+    EXPECT_EQ(kept, "old");
     dt_bool db;
     db.bind(&b);
     db.read_field(*table, "b");
@@ -193,6 +235,31 @@
     EXPECT_TRUE(text.is_changed());
 }
 
+// Moves a value of the given kind from one variable to another. `later` is a text that reads as
+// something else than `carried`, in the form to_text gives it.
+template <typename Kind, typename Value>
+void CheckRebindCarries(const Value& carried, const Value& overwritten, const char* later) {
+    Value from = carried;
+    Value to = overwritten;
+    Kind value;
+    value.bind(&from);
+    value.rebind(&to);
+    EXPECT_EQ(to, carried) << value.type_name();
+    EXPECT_EQ(from, carried) << value.type_name();
+    // From here on only the second variable is written.
+    value.from_text(later);
+    EXPECT_EQ(value.to_text(), later) << value.type_name();
+    EXPECT_NE(to, carried) << value.type_name();
+    EXPECT_EQ(from, carried) << value.type_name();
+}
+
+TEST(Datatype, RebindCarriesEveryScalarKind) {
+    CheckRebindCarries<dt_number>(5, 9, "6");
+    CheckRebindCarries<dt_rational>(0.25f, 9.0f, "2.500000");
+    CheckRebindCarries<dt_string>(TString("one"), TString("two"), "three");
+    CheckRebindCarries<dt_bool>(true, false, "false");
+}
+
 TEST(Datatype, IsChangedComparesTexts) {
     dt_rational value;
     value.from_text("0.5");
@@ -206,8 +273,45 @@
     EXPECT_TRUE(value.is_changed());
 }
 
+struct change_case {
+    int type;
+    const char* loaded;
+    const char* same;   // reads as the loaded value
+    const char* other;  // reads as another one
+};
+
+TEST(Datatype, IsChangedPerKind) {
+    const change_case cases[] = {
+        {kVarInt, "-7", "-7abc", "8"},
+        {kVarFloat, "0.5", "0.50", "0.75"},
+        {kVarString, "one", "one", "One"},
+        {kVarBool, "true", "TRUE", "yes"},
+        {kVarFunction, "return 1", "return 1", "return 2"},
+    };
+    for (const change_case& c : cases) {
+        std::unique_ptr<datatype> value = Make(c.type);
+        value->from_text(c.loaded);
+        value->loaded_text = value->to_text();
+        EXPECT_FALSE(value->is_changed()) << c.type;
+        value->from_text(c.same);
+        EXPECT_FALSE(value->is_changed()) << c.type;
+        value->from_text(c.other);
+        EXPECT_TRUE(value->is_changed()) << c.type;
+        // Going back to the loaded value undoes the change: no flag remembers the write.
+        value->from_text(c.loaded);
+        EXPECT_FALSE(value->is_changed()) << c.type;
+    }
+    // Tables and game strings count as changed even when the texts agree.
+    for (int type : {kVarTable, kVarGameString}) {
+        std::unique_ptr<datatype> value = Make(type);
+        value->loaded_text = value->to_text();
+        EXPECT_TRUE(value->is_changed()) << type;
+    }
+}
+
+template <typename Kind = dt_number>
 std::unique_ptr<datatype> Named(const char* name) {
-    auto value = std::make_unique<dt_number>();
+    auto value = std::make_unique<Kind>();
     value->name = name;
     return value;
 }
@@ -232,6 +336,20 @@
     EXPECT_EQ(table.child_named("key"), secondRaw);
     EXPECT_NE(firstRaw, secondRaw);  // the replaced child stays owned: ASan sees no leak
     EXPECT_EQ(table.child_named("other"), nullptr);
+
+    // Children of different kinds mix freely, a nested table among them.
+    EXPECT_EQ(table.add_child(std::make_unique<dt_string>()), 3);
+    EXPECT_EQ(table.add_child(std::make_unique<dt_table>()), 4);
+    ASSERT_NE(table.child_at(3), nullptr);
+    EXPECT_STREQ(table.child_at(3)->type_name(), "dt_string");
+    ASSERT_NE(table.child_at(4), nullptr);
+    EXPECT_STREQ(table.child_at(4)->type_name(), "dt_table");
+    // A name can pass to a child of another kind, and it still counts once.
+    EXPECT_EQ(table.add_child(Named<dt_bool>("key")), 0);
+    ASSERT_NE(table.child_named("key"), nullptr);
+    EXPECT_STREQ(table.child_named("key")->type_name(), "dt_bool");
+    EXPECT_EQ(table.named_count(), 1u);
+    EXPECT_EQ(table.indexed_count(), 4u);
 }
 
 TEST(DtTable, ClearChildrenDropsBorrowedChildrenUndeleted) {
